When a two-sided document is printed in reverse order, the stored pages are replayed strictly backwards. Backs land on fronts, and with an odd number of pages the wrong pages share a sheet. We want the sheets to come out last to first, with each front still followed by its own back. A last page without a back must keep its sheet to itself, also when the document has one page and a blank front cover or another copy follows. Booklets, posters, one-sided jobs, and jobs with per-page duplex, per-page paper or inserted sheets should keep today's order.

SeqReplayStoredPages walks the stored pages with one index and, when reverseOrder is set, computes the page as first + count - 1 - i. That is a plain reversal of sides. For one-sided output a side is a sheet, so the result is right. For two-sided output a sheet holds two stored pages, and reversing sides is not the same as reversing sheets.

Take firstStoredPage 0, three stored pages and a layout with duplexKind 2. The present loop replays 2, 1, 0. The printer fills the front and then the back, so page 2 and page 1 share the first sheet and page 0 is alone on the second. In forward order, pages 0 and 1 share a sheet and page 2 is alone, so the reversed copy pairs different pages. What I want is page 2 with an empty back, then page 0, then page 1.

An even count hides the problem but does not avoid it. With first page 3 and four stored pages, the loop gives 6, 5, 4, 3. The pairs are right, but page 6 was drawn as a back and now lands on a front. ImpBuildMatrix takes the sheet side as a parameter, so a page's placement was probably fixed for the side it was recorded on, and a binding margin would then end up on the wrong edge. The new order for this example is 5, 6, 3, 4.

The fix is to count in sheets. ReplaySheetsReversed starts at sheet (count + 1) / 2 - 1 and goes down to 0, with the front at offset 2 * sheet and the back directly after it. For three pages that is sheet 1 and then sheet 0. For a count of 0 the start value is -1, so nothing is replayed, just as the present loop replays nothing. The first stored page is taken as a front, which fits a store that is opened at the document's first side.

Only the document's last sheet can lack a back, and in reverse order it comes out first. If nothing is done there, the next front falls on its back and every later side shifts by one. The printer therefore has to be told to leave that back empty. SeqFlushSheets already writes a sheet break between copies when pdlVersion is at least kPdlCollateBreak, so I use the same operator here. Below that version, LeaveBackEmpty writes a blank page in the layout's tray, which fills the back.

I do this only while another sheet of the document is still to come. If the replay emitted a break after its final side, a copy would be followed by a second break from the copy loop, and a job of one page would end with an operator it does not need today. So the replay covers the gap inside the document, and whatever follows the document is left to SeqFlushSheets.

That leaves the one-page document, whose only sheet ends with a front. In reverse order the blank front cover is written right after the pages, so today it would fall on the back of that page. The loneFront flag marks this case, and the cover branch now leaves the back empty first. Reversed documents with more pages end with pages 0 and 1 of the store on one full sheet, so the cover already starts on a new sheet.

Copies have the same problem on older printers. The present condition writes a break only from kPdlCollateBreak on, so with pdlVersion 0x01010501 and three driver-collated copies of one page, the second copy is sent straight after the first and lands on its back. The condition now also holds for a lone front. With frontCoverMode 2 I leave that extra case out, because the cover then stands between the copies and the back has already been dealt with. On newer versions the operator between copies is still the sheet break, under the same step name.

I have to be careful about which documents may be counted in pairs. Per-page duplex, per-page paper and inserted sheets can each end a sheet after its front, or put a sheet between two pages. Pairing by position could then join pages that never belonged together, so ReversesSheets returns false for perPageDuplex, perPagePaper and insertedSheets, and these jobs keep the plain reversal. Booklets and posters are excluded as well, since they arrange their own sheets and a stored page is not a sheet side there.

A more precise route would be to read the tray, paper and duplex state back from each stored page's begin record and rebuild the sheets from those. The page store has the calls for it, but they move its read position, and using them to look ahead between replays would tie this code to the recorder's internal states. Counting pairs under a narrow condition is much smaller. One assumption remains to be checked in page sequencing: that a tray change inside a two-sided document stores its blank back as a page, which would keep the pairs aligned.

Both orders now replay a side through ReplayStoredSide. It passes the arguments the loop passes today: kReplayPageBegin, no replacement matrices, kNoPage, the job's colour mode and -1 for the media. Forward jobs, one-sided reversed jobs and posters take the same loop as before. The step names given to SeqStep are also the existing ones, so the name kept for a failed job's message stays familiar.

Results are still gathered, so a failed side does not keep the remaining sheets from being sent. I also keep LeaveBackEmpty going when the front before it failed, because the next sheet still needs a new start. The empty back is not added to blankSheets: that field counts blank pages that are sheets of their own, and this one belongs to the sheet of a page.

A test should pin the page order passed to PageReplaySheet. With duplexKind 2 and reverseOrder set, three pages from 0 should give 2, 0, 1, with exactly one sheet break or blank page after page 2, depending on pdlVersion. Four pages from 3 should give 5, 6, 3, 4 with nothing in between. The same counts with duplexKind 0, or with any of the three excluded settings, should still give the plain reversal.

Two more cases belong at the SeqFlushSheets level, both with a single stored page. With frontCoverMode 2, the empty back must come between the page and the cover. With two collated copies below kPdlCollateBreak and no cover, one blank page must separate the copies and none may follow the last one. A forward two-sided job with the same settings should show no extra output, since reverseOrder is the first thing ReversesSheets asks for.

@@ -2,7 +2,9 @@
  * Decides whether a page is recorded in the page store and under which kind, and later turns the
  * stored pages into sheets, poster tiles or booklet signatures. SeqStartPageRecording chooses the
  * way in from the settings; SeqEndPageRecording closes the page and either replays it at once or
- * leaves it for SeqFlushSheets, which adds covers and copies. The two ends meet in the page state:
+ * leaves it for SeqFlushSheets, which adds covers and copies. Where every two stored pages make a
+ * sheet, reverse order turns the sheets round and not the pages, so that each front keeps its back;
+ * ReversesSheets says which documents these are. The two ends meet in the page state:
  * the recording flag, the first stored page, the number of stored pages and the side counter. A
  * page must be ended before it can be replayed, and the store ended before a new one is begun.
  * Most steps gather their results, so later ones still run after a failure.
@@ -38,6 +40,19 @@
   return uint32_t{state.firstStoredPage} + state.storedPages == state.sideCounter;
 }
 
+// Whether reverse order has to turn round the sheets of the stored pages, each with its front and
+// back as they were drawn, and not the single pages.
+bool ReversesSheets(JobRecords& engine) {
+  const JobSettings& settings = engine.Settings();
+  // Booklets and posters arrange their own sheets; a stored page is not a sheet side there.
+  if (!settings.reverseOrder || settings.bookletMode || settings.posterMode) return false;
+  // Pages are paired by their position in the store. A change of duplex or paper can end a sheet
+  // after its front, and an inserted sheet can come between two pages, so the pairs would join the
+  // wrong pages. Such documents are reversed page by page.
+  if (settings.perPageDuplex || settings.perPagePaper || settings.insertedSheets) return false;
+  return engine.Layout().duplexKind != 0;
+}
+
 // Starts recording the current side as `kind`, with its layout.
 int BeginRecordedPage(JobRecords& engine, uint32_t kind) {
   PageState& state = engine.State();
@@ -83,6 +98,41 @@
   // signature that begins the document.
   if (settings.frontCoverMode == 1 && first == 0 && side < 2) return settings.coverTray;
   return engine.Layout().tray;
+}
+
+// Leaves the back of the sheet begun empty, so that the next side starts a new sheet.
+int LeaveBackEmpty(OutputEngine& engine) {
+  if (engine.Settings().pdlVersion >= kPdlCollateBreak)
+    return SeqStep(engine, "SeqWriteSheetBreak", SeqWriteSheetBreak(engine));
+  // The printer language is too old for the sheet break: a blank page fills the back.
+  return SeqStep(engine, "SeqWriteBlankPage", SeqWriteBlankPage(engine, engine.Layout().tray));
+}
+
+// Replays one stored page as a whole side, with its recorded matrices and media.
+int ReplayStoredSide(OutputEngine& engine, uint16_t page) {
+  return SeqStep(engine, "PageReplaySheet",
+                 engine.PageReplaySheet(page, kReplayPageBegin, nullptr, kNoPage, engine.Settings().colorMode, -1));
+}
+
+// Replays the sheets of a two-sided document from the last to the first, each front before its back.
+int ReplaySheetsReversed(OutputEngine& engine) {
+  const PageState& state = engine.State();
+  const int first = state.firstStoredPage;
+  const int count = state.storedPages;
+  int rc = 0;
+  // First page 3 and four stored pages give 5, 6, 3, 4. With three stored pages the last sheet has
+  // only a front, and the order is 5, an empty back, 3, 4.
+  for (int sheet = (count + 1) / 2 - 1; sheet >= 0; --sheet) {
+    const int front = 2 * sheet;
+    rc |= ReplayStoredSide(engine, static_cast<uint16_t>(first + front));
+    if (front + 1 < count)
+      rc |= ReplayStoredSide(engine, static_cast<uint16_t>(first + front + 1));
+    else if (sheet > 0)
+      // Without this the front of the next sheet would be printed on the free back. After the only
+      // sheet of a document nothing is written here: SeqFlushSheets knows what follows it.
+      rc |= LeaveBackEmpty(engine);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -198,19 +248,20 @@
 }
 
 int SeqReplayStoredPages(OutputEngine& engine) {
+  if (ReversesSheets(engine)) return ReplaySheetsReversed(engine);
   const JobSettings& settings = engine.Settings();
   const PageState& state = engine.State();
   int rc = 0;
   const int first = state.firstStoredPage;
   const int count = state.storedPages;
   for (int i = 0; i < count; ++i) {
-    // First page 3 and four stored pages give 3, 4, 5, 6, or 6, 5, 4, 3 in reverse order.
+    // First page 3 and four stored pages give 3, 4, 5, 6, or 6, 5, 4, 3 when reverse order goes
+    // page by page.
     const uint16_t page = static_cast<uint16_t>(settings.reverseOrder ? first + count - 1 - i : first + i);
     if (settings.posterMode)
       rc |= SeqStep(engine, "SeqReplayPosterTiles", SeqReplayPosterTiles(engine, page));
     else
-      rc |= SeqStep(engine, "PageReplaySheet",
-                    engine.PageReplaySheet(page, kReplayPageBegin, nullptr, kNoPage, settings.colorMode, -1));
+      rc |= ReplayStoredSide(engine, page);
   }
   return rc;
 }
@@ -228,9 +279,14 @@
   // The pages are replayed once per copy only when the driver collates; otherwise one pass is made
   // whatever the number of copies.
   const int copies = settings.driverCollation && settings.copies > 1 ? settings.copies : 1;
+  // A reversed two-sided document of one page ends with a front whose back is still free. With more
+  // pages the sheet that comes out last is always a full one.
+  const bool loneFront = ReversesSheets(engine) && engine.State().storedPages == 1;
   for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0 && settings.pdlVersion >= kPdlCollateBreak)
-      rc |= SeqStep(engine, "SeqWriteSheetBreak", SeqWriteSheetBreak(engine));
+    // From kPdlCollateBreak on, a sheet break separates the copies. Below it the back of a lone
+    // front is filled, unless the blank front cover has been written since and already did so.
+    if (copy > 0 && (settings.pdlVersion >= kPdlCollateBreak || (loneFront && settings.frontCoverMode != 2)))
+      rc |= LeaveBackEmpty(engine);
     // Each cover is a sheet of its own; the estimate counts one copy's.
     const uint32_t coverSheet = copy == 0 ? 1 : 0;
     // In reverse order the document's end comes out first, so the cover written ahead of the pages
@@ -249,6 +305,8 @@
     rc |= settings.bookletMode ? SeqStep(engine, "SeqFlushBooklet", SeqFlushBooklet(engine))
                                : SeqStep(engine, "SeqReplayStoredPages", SeqReplayStoredPages(engine));
     if (settings.reverseOrder && settings.frontCoverMode == 2) {
+      // The cover is a sheet of its own and must not be put on the back of the page before it.
+      if (loneFront) rc |= LeaveBackEmpty(engine);
       rc |= SeqStep(engine, "SeqWriteBlankPage", SeqWriteBlankPage(engine, settings.coverTray));
       // Below this version a cover whose back face is still due needs a second blank page to fill
       // the sheet.
